Every message that tarvelin-report writes to stderr spells out the program's name and the closing line break for itself, so the same framing is repeated across the journal read failure, the journal warnings and the final error handlers. Please have that format defined in one place, so that the messages cannot drift apart. The printed text, its order and the exit statuses must stay exactly as they are.

The literal "tarvelin-report: " stands in seven statements: two where the journal cannot be read, one in the loop over journal.warnings, and four in the handlers of RunReport. Each of them also appends its own "\n". Nothing is wrong with the output today. The weakness is that the format of a diagnostic line is a convention that each statement has to repeat, so a new handler can easily forget the prefix or the line break, and a change of the format would mean seven matching changes.

I want one small function in the anonymous namespace that takes the message and writes the prefix, the message and the line break to std::cerr. The callers then state only what is particular to them. I considered going further and having the function return status 2 as well, because the read failure and the handlers both end with that status. That does not fit the warnings, after which the run carries on, nor the read failure, which may print a second line before it returns. Printing and choosing the status therefore stay separate. I also leave the handlers themselves apart, since each exception type supplies its text differently.

Two statements need some care. The usage error prints kReportUsage directly after its message, and that text carries no prefix, so it has to remain a plain write to std::cerr following the diagnostic line. The read failure joins the path, ": " and the text for the code, so that string is now built before anything is printed. The parameter is a std::string_view, which accepts the const char* from what(), the std::string in SettingsError and the temporary from FailureMessage without copying any of them. This matters most in the std::bad_alloc handler: FailureMessage already returns a std::string there, and the new function should not add another allocation on top.

Two inputs show that the output is the same. For a SettingsError whose message is "no log directory", the present statement writes "tarvelin-report: no log directory" and a line break, and the new call writes the same bytes. For a journal at F:\LOGS\A.JNL that fails with code 53, which is kErrFileNotFound, the first line is "tarvelin-report: F:\LOGS\A.JNL: " followed by the text for 53. The second is the hint about journal=on, and the status is 2. Both lines keep their wording and order. With code 70 the hint is still left out, because the condition around it does not change.

A test should pin down stderr as a whole rather than search it for fragments, since the prefix and the line breaks are what moves. The useful cases are a missing journal with its two lines, a journal that yields a warning, and a wrong option, where the usage text must follow the message without a prefix. The signature of RunReport is untouched, so its callers need no change.

@@ -62,15 +62,22 @@
   if (!out) throw UsageError("cannot write " + file);
 }
 
+// One line on stderr that starts with the program's name. All warnings and errors go through here,
+// so that they share one form; the message comes without a line end. It is taken as a view because
+// the out-of-memory message is printed here too, and a copy would need memory again.
+void PrintDiagnostic(std::string_view message) {
+  std::cerr << "tarvelin-report: " << message << "\n";
+}
+
 int WriteReport(const ReportOptions& options) {
   std::string path = JournalPath(options);
   std::string text;
   try {
     text = ReadTextFile(path, dos::Sharing::DenyNone);
   } catch (const RunError& failure) {
-    std::cerr << "tarvelin-report: " << path << ": " << FailureMessage(failure.code) << "\n";
+    PrintDiagnostic(path + ": " + FailureMessage(failure.code));
     if (failure.code == kErrFileNotFound) {
-      std::cerr << "tarvelin-report: bookings are journaled when tarvelin.cfg says journal=on\n";
+      PrintDiagnostic("bookings are journaled when tarvelin.cfg says journal=on");
     }
     return 2;
   }
@@ -79,7 +86,7 @@
   JournalContents journal =
       ParseJournal(text, options.journalFile.empty() ? path : options.journalFile);
   for (const std::string& warning : journal.warnings) {
-    std::cerr << "tarvelin-report: " << warning << "\n";
+    PrintDiagnostic(warning);
   }
   if (options.output == ReportOutput::Check) {
     // The directory passed on is the journal's own: f:\logs\x gives f:\logs\, and a path without a
@@ -115,13 +122,14 @@
     }
     return WriteReport(options);
   } catch (const UsageError& error) {
-    std::cerr << "tarvelin-report: " << error.what() << "\n" << kReportUsage;
+    PrintDiagnostic(error.what());
+    std::cerr << kReportUsage;
   } catch (const SettingsError& error) {
-    std::cerr << "tarvelin-report: " << error.message << "\n";
+    PrintDiagnostic(error.message);
   } catch (const RunError& failure) {
-    std::cerr << "tarvelin-report: " << FailureMessage(failure.code) << "\n";
+    PrintDiagnostic(FailureMessage(failure.code));
   } catch (const std::bad_alloc&) {
-    std::cerr << "tarvelin-report: " << FailureMessage(kErrOutOfMemory) << "\n";
+    PrintDiagnostic(FailureMessage(kErrOutOfMemory));
   }
   return 2;
 }
